The --part option accepts a single part, K/N, so a process that should fit several neighbouring parts has to be started once for each of them, and each start reads the whole data file again. That is wasteful when one machine is faster than the others, or when a few parts of a large batch must be repeated. Accept K-L/N as well, with 0 <= K <= L < N, and fit the parts K to L as one run, in batch order. The totals and the estimate must cover the whole run. A refused K-L value should get a report that explains that form. K/N must work as before.

Today the part of a process is two numbers, partIndex and partCount. take_batch computes its run as floor(n * partIndex / partCount) up to floor(n * (partIndex + 1) / partCount). Nothing in that arithmetic needs the upper bound to belong to the same part as the lower one. The limit to a single part comes from parse_part, which reads one number, expects '/' directly after it, and then reads the second number.

The need follows from how a part finds its datasets. It can place itself only when the number of datasets is known, so take_batch first takes every dataset from the index. A machine that should do parts 3, 4 and 5 of 20 therefore goes through the whole batch three times, once per process, before the fits of each part begin. One process that knows it has three parts does this once.

The parts are contiguous, and part K + 1 begins exactly where part K ends, because both bounds are the same expression. The parts K to L are therefore one longer run, from the start of K to the end of L. Its datasets come in the same order as those of the separate parts, one part after the other. The output of a K-L process should then fit between the outputs of the neighbouring parts just as the separate outputs would.

I could let the user choose a smaller N instead, but that does not solve the problem. Parts 3 to 5 of 20 are not a single part of any coarser whole-number cut, and a batch already partly done with N equal to 20 has to keep its cut. A list of arbitrary parts, such as 3,7/20, would be more general. It would need several separate runs and more state in part_next, whereas a range keeps the single partFrom, partTo and partNext. The --ids list already writes ranges as 10-20, so the hyphen is familiar to users of the program.

For the state, I replace partIndex with partFirst and partLast. A single part is simply the case where both are equal, so there is no separate mode to maintain. set_part keeps its signature and its meaning, because tests call it directly, and it passes k for both ends to a static helper. The case of 0 of 0 still leaves partCount at 0, which means no part at all.

I move the bound arithmetic into part_bound, which takes the number of datasets and the index of a part. take_batch calls it with partFirst for the start and with partLast + 1 for the end. With one expression for both, the end of a run and the start of the next part cannot drift apart. partLast + 1 cannot overflow after a parsed value, since partLast is below partCount, which is itself an int, and the product is still computed as a long long.

Take a batch of 7 datasets and the value 1-2/4. Under the present code parse_part reads 1, finds '-' where it wants '/', and refuses the value with the K/N message. Under the new code partFirst is 1, partLast is 2 and partCount is 4, so the run goes from 7 * 1 / 4, which is 1, to 7 * 3 / 4, which is 5. That is 4 datasets, at positions 1 to 4 counted from 0. Separately, part 1 runs from 1 to 3 and part 2 from 3 to 5, so the run holds exactly the same datasets.

The value 1/4 on the same batch gives 1 to 3 before and after, because partLast equals partFirst. A full range such as 0-3/4 gives 0 to 7, the whole batch. It still goes through the taken table rather than the path without a part. That is correct, if not the cheapest way to fit everything, and I see no reason to treat it specially.

Refused values need some care. A text such as 5-3/20 or 3-20/20 has the right shape but breaks 0 <= K <= L < N, and the present advice about K/N would not help its author. I therefore record whether a '-' followed the first number and choose the explanation by that. Values without it, such as 20/20, and also -1/20, whose hyphen comes before any digit, keep the current wording exactly. A value that breaks off, such as 3-/20 or 3-5 without a slash, gets the explanation of the range form. The longer text still fits: the fixed characters stay below the 64 that MESSAGE_SIZE - 64 leaves for them.

part_estimate has to follow too, since the progress display takes its total from it. Now it divides the estimate of the whole batch by partCount, which would show a third of the true size for three parts. I multiply by the number of parts in the run before dividing, in long long. For a single part the factor is 1, so the result is the same as today. For 1-2/4 and an estimate of 7 it gives 7 * 2 / 4, which is 3, while the exact run has 4. A difference of one is acceptable while the count is still a guess, and once the datasets are taken the function returns partTo - partFrom.

part_total needs no separate treatment, because it rests on partFrom and partTo, which now span the run. The comments that describe a process as having exactly one part, and the formula above take_batch, do have to be brought up to date. The help text of the batch program and the description of parse_part in its header probably mention K/N alone, so whoever maintains them should check whether they ought to name the range as well.

Tests should pin down that 1-2/4 gives the ids of parts 1 and 2 joined in order, that 2-2/4 equals 2/4, and that 0-3/4 gives the whole batch, with part_total matching the number of ids in each case. An empty batch and a batch with fewer datasets than parts are worth including, since some parts are then empty. On the parsing side, 5-3/20, 3-20/20, 3-/20, 3-5 and 3-5-7/20 must be refused, and the message for 20/20 should be compared in full with today's wording.

@@ -3,6 +3,9 @@
 // their number is, so a part takes them all from the index first, into a fixed table, and
 // hands out its own run of them. Whatever decides the batch's datasets (the file, an --ids
 // list) decides the parts' too.
+// One process may also fit several parts in a row, K-L of N: each begins where the one
+// before it ends, so together they are one longer run, with the datasets that the parts K
+// to L would hand out one after the other.
 #include "batch_part.h"
 
 #include <stdio.h>
@@ -11,22 +14,28 @@
 
 #include "show_err.h"
 
-static int partIndex, partCount;  // partCount 0: no part, the whole batch as it is found
+// This process fits the parts partFirst to partLast of partCount, mostly one and the same;
+// partCount 0: no part, the whole batch as it is found.
+static int partFirst, partLast, partCount;
 static batch_dataset taken[MAX_BATCH_DATASETS];
 static int takenCount = -1;  // the batch's datasets, once the index has handed out all
 static int partFrom, partTo, partNext;
 
 void reset_part(void) {
-  partIndex = partCount = 0;
+  partFirst = partLast = partCount = 0;
   takenCount = -1;
   partFrom = partTo = partNext = 0;
 }
 
-void set_part(int k, int n) {
+// Sets the parts k to last of n as the run of this process.
+static void set_part_run(int k, int last, int n) {
   reset_part();
-  partIndex = k;
+  partFirst = k;
+  partLast = last;
   partCount = n;
 }
+
+void set_part(int k, int n) { set_part_run(k, k, n); }
 
 // A count of the part value: decimal digits only, within the int range.
 static int part_number(const char **p, int *v) {
@@ -40,24 +49,41 @@
   return 1;
 }
 
+// The parts that the part value names before its '/': "K", or "K-L" with K up to L. *ranged
+// is set once the '-' is met, so that a refused value is explained in the form it has.
+static int part_range(const char **p, int *k, int *last, int *ranged) {
+  if (!part_number(p, k)) return 0;
+  *last = *k;
+  if (**p != '-') return 1;
+  *ranged = 1;
+  ++*p;
+  return part_number(p, last) && *k <= *last;
+}
+
 int parse_part(const char *text) {
   const char *p = text;
-  int k = 0, n = 0;
-  int ok = part_number(&p, &k) && *p++ == '/' && part_number(&p, &n) && *p == '\0' && k < n;
+  int k = 0, last = 0, n = 0, ranged = 0;
+  int ok = part_range(&p, &k, &last, &ranged) && *p++ == '/' && part_number(&p, &n) &&
+           *p == '\0' && last < n;
   if (!ok) {
+    const char *form = ranged ? "K-L/N, 0 <= K <= L < N, such as 3-5/20"
+                              : "K/N, K from 0 to N-1, such as 3/20";
     char msg[MESSAGE_SIZE];
-    snprintf(msg, sizeof msg, "Invalid part %.*s: K/N, K from 0 to N-1, such as 3/20\n",
-             MESSAGE_SIZE - 64, text);
+    snprintf(msg, sizeof msg, "Invalid part %.*s: %s\n", MESSAGE_SIZE - 64, text, form);
     show_err(ERR_FATAL, "get_batch_args", msg);
     return 0;
   }
-  set_part(k, n);
+  set_part_run(k, last, n);
   return 1;
 }
 
-// Takes every dataset of the batch from the index and places the part in them: parts of
-// floor(n * K / N) to floor(n * (K + 1) / N), which cover the n datasets once each with
-// sizes that differ by at most one. Returns 1, or -1 after a framed report.
+// Where part k begins in a batch of n datasets, and part k - 1 ends: floor(n * k / N), so
+// that the N parts cover the datasets once each with sizes that differ by at most one.
+static int part_bound(int n, int k) { return (int)((long long)n * k / partCount); }
+
+// Takes every dataset of the batch from the index and places this process's run in them,
+// from the start of part partFirst to the end of part partLast. Returns 1, or -1 after a
+// framed report.
 static int take_batch(void) {
   int n = 0;
   for (;;) {
@@ -75,8 +101,8 @@
     taken[n++] = ds;
   }
   takenCount = n;
-  partFrom = (int)((long long)n * partIndex / partCount);
-  partTo = (int)((long long)n * (partIndex + 1) / partCount);
+  partFrom = part_bound(n, partFirst);
+  partTo = part_bound(n, partLast + 1);
   partNext = partFrom;
   return 1;
 }
@@ -98,7 +124,9 @@
   if (partCount == 0) return index_estimate();
   if (takenCount >= 0) return partTo - partFrom;
   int whole = index_estimate();
-  return whole < 0 ? -1 : whole / partCount;
+  if (whole < 0) return -1;
+  long long parts = (long long)partLast - partFirst + 1;
+  return (int)(whole * parts / partCount);
 }
 
 int batch_count(void) {
